The set methods of "mtrinfo", "mtrstart" and "mtrstop" accept arguments that their request cannot carry, and still report success. An index or interval above 2147483647 turns negative, and a meter address longer than 64 characters is cut, so the device is asked about something the caller never named.

Make these set methods report InvalidArgument for such an argument. A refused argument must also keep the command line from being built, even on an object that held a valid request before. Arguments that fit must be set as they are today.

The three set methods are where a caller's arguments enter a meter request. ScpClientCommandMTRINFO::set takes a u32 index, and ScpClientCommandMTRSTART::set takes an address and a u32 interval. ScpClientCommandMTRSTOP::set takes an address alone. They pass these values straight to the elements, and none of them looks at whether the element can hold the value it is given.

For the numbers, the cause is the cast. Both m_index.set and m_interval.set receive static_cast<int> of a u32, and ScpElementInteger stores an s32 that it writes as "%d". A value above 2147483647 therefore becomes negative, and the element is still marked as set. The caller gets 0 back and has no reason to doubt the request.

For the addresses, the cause is the KString overload of ScpElementText::set. It stores a copy cut to 64 code points and answers 0. The overloads for const char* and const wchar_t* behave differently: they answer InvalidArgument for a longer text and leave the element unset. The meter commands happen to use the one overload that shortens silently, although a shortened address is either unknown or, worse, the name of another meter.

Take an interval of 3000000000 with a short, valid address. Under the present lines the cast gives -1294967296, set returns 0, and "mtrstart" goes out with a negative interval. Under the new lines setRequestNumber finds that 3000000000 is greater than kMaxRequestNumber, clears m_interval and returns InvalidArgument. An interval of 50 passes the comparison and reaches the same element.set call with the same cast, so it gives the same element value and the same return value as before.

Now take a 70-character address given to "mtrstop". Today the first 64 characters are stored, the last 6 are lost, and set returns 0. With the new lines setRequestAddress compares 70 with kTextCapacity, clears m_address and returns InvalidArgument. An address of exactly 64 characters is still accepted, because the comparison is a strict greater-than and such a text is stored whole.

Returning an error is not enough by itself, because set is not marked nodiscard in these classes and a caller may ignore its result. This is why both helpers clear the element before they refuse. makeCommand answers WrongFormat and leaves the buffer untouched while an element of the line is unset, so even a caller that ignores the result of set cannot send the altered request. Clearing also covers a command object that is used again: without it, the value of the previous request would still be set and would go out in place of the refused one.

I considered clamping the numbers to 2147483647 instead. For an interval that might be tolerable, but for an index it would ask about a different meter, which is the very problem I want to remove. Refusing treats both numbers alike and leaves the decision with the caller. InvalidArgument fits as the status, since the other text overloads already use it for a text that is too long.

I also considered changing the elements themselves, so that the KString overload refuses long texts everywhere. That would reach every command that sets a text from a KString, and some of them probably rely on a free text being cut. A cut title is harmless, whereas a cut address names something else. The rule belongs to the meter requests, so I keep it beside them as two functions in the anonymous namespace, next to meterByte. They take ScpElementInteger and ScpElementText by reference, which suits the elements these commands hold.

ScpClientCommandMTRSTART::set needs some care because it has two arguments. If it returned as soon as the address was refused, m_interval would keep whatever an earlier call had left there. The line would still not be built, but the object would hold parts of two different requests. I therefore try both arguments first and then choose the status. The address result is returned when it failed, and the interval result otherwise. Today the result of m_address.set is dropped here, which is harmless only as long as that call cannot fail.

The limit is derived from std::numeric_limits<int>, because int is the parameter type of the element's set method. That requires the <limits> header. The address limit is ScpElementText::kTextCapacity, so it follows the element if its capacity ever changes. address.size() counts code points and not encoded bytes, which is the same unit in which the element cuts. An address with characters outside ASCII is thus judged by the length that is really stored.

The visible effect for callers is limited to arguments that would have been altered. They now get InvalidArgument where they got 0, and building the command then fails. An empty address and an index or interval of 0 are accepted as before, since I only check the upper bounds. No signature changes, and the text sent for an argument that fits stays the same. The comment at the top of the file describes received lines, so I extend it with the rule for requests.

A test should pin down both sides of each bound. An index and an interval of 2147483647 are accepted and 2147483648 is refused, and an address of 64 characters is accepted while one of 65 is refused. It should also set a valid request, then a refused one on the same object, and check that makeCommand answers WrongFormat. For "mtrstart", a refused address with a valid interval and a valid address with a refused interval should each return InvalidArgument. Finally, a valid set after a refused one should build a normal line again, which shows that a refusal leaves no lasting mark on the object.

@@ -4,10 +4,17 @@
  * passes the bytes on. "mtrinfo" and "mtrnum" hand their reply values to the reporter, with
  * notifications treated like replies. "mtrstart" and "mtrstop" share findMeter, then mark the
  * index it found in the session data.
+ *
+ * On the request side, the set methods of "mtrinfo", "mtrstart" and "mtrstop" take just what the
+ * request can carry whole. An argument that would reach the device altered (a number turned
+ * negative, an address cut short) is refused with InvalidArgument, and its element is left unset,
+ * so that no command line is built from it.
  */
 #include "scp/client/ScpClientCommandMeter.h"
 
 #include "scp/client/ScpClientText.h"
+
+#include <limits>
 
 namespace SCP {
 namespace {
@@ -50,6 +57,38 @@
     return static_cast<u8>(digits[0] * 16 + digits[1]);
 }
 
+// The largest number a request carries: the number elements hold an int, and a larger u32 would
+// be written as a negative number.
+const u32 kMaxRequestNumber = static_cast<u32>(std::numeric_limits<int>::max());
+
+// Puts number into an element of a request. 0, or InvalidArgument when the element cannot hold
+// it; the element is then unset.
+u32 setRequestNumber(ScpElementInteger& element, u32 number)
+{
+    // Example: 2147483647 is taken, while 2147483648 would become -2147483648 in the cast below.
+    if (number > kMaxRequestNumber) {
+        // Unset, not left alone: the number of an earlier request must not go out in place of
+        // the refused one.
+        element.clear();
+        return ScpError::InvalidArgument;
+    }
+    return element.set(static_cast<int>(number));
+}
+
+// Puts a meter address into an element of a request. 0, or InvalidArgument when the address is
+// longer than the element's text; the element is then unset.
+u32 setRequestAddress(ScpElementText& element, const KString& address)
+{
+    // The element itself would cut a longer KString and answer 0, but the first part of an
+    // address is not that address: it is unknown to the device, or it names another meter. Both
+    // sides of the test count code points, so an address of exactly 64 is still taken.
+    if (address.size() > ScpElementText::kTextCapacity) {
+        element.clear();
+        return ScpError::InvalidArgument;
+    }
+    return element.set(address);
+}
+
 } // namespace
 
 // The meter values get no element here; decodeMeterTokens collects them. m_bytes is left unset,
@@ -141,7 +180,9 @@
 
 u32 ScpClientCommandMTRINFO::set(u32 index)
 {
-    return m_index.set(static_cast<int>(index));
+    // Clamping would ask for the attributes of some other meter, so an index that does not fit is
+    // refused.
+    return setRequestNumber(m_index, index);
 }
 
 u32 ScpClientCommandMTRINFO::run(u8 session, ScpInfoReporter& reporter)
@@ -221,8 +262,12 @@
 
 u32 ScpClientCommandMTRSTART::set(const KString& address, u32 interval)
 {
-    m_address.set(address);
-    return m_interval.set(static_cast<int>(interval));
+    // Both arguments are tried before either result is looked at. Otherwise a refused address would
+    // leave the interval of an earlier request in place. When both are refused, the result of the
+    // address is returned.
+    const u32 addressResult = setRequestAddress(m_address, address);
+    const u32 intervalResult = setRequestNumber(m_interval, interval);
+    return klib_failed(addressResult) ? addressResult : intervalResult;
 }
 
 u32 ScpClientCommandMTRSTART::run(u8, ScpInfoReporter& reporter)
@@ -239,7 +284,8 @@
 
 u32 ScpClientCommandMTRSTOP::set(const KString& address)
 {
-    return m_address.set(address);
+    // A cut address could stop a meter that the caller did not name.
+    return setRequestAddress(m_address, address);
 }
 
 u32 ScpClientCommandMTRSTOP::run(u8, ScpInfoReporter& reporter)
